When the provider refuses a recipient for good (a 5xx reply to RCPT), the only trace is a warning in the gateway's log. The person who wrote the message never learns that it did not arrive.

If the envelope sender is one of our local mail addresses, put a short report in that sender's mailbox. It should name the refused recipients with the provider's reply and quote the start of the message's header. Each refusal should be reported once, when the queue file leaves the queue, and not on every retry. Senders who are not local get no report.

In Deliver, each RCPT reply other than 250 or 251 produces a warning in the log, and the address then goes into refused for a code of 500 or more, or into later otherwise. After that, refused is consulted only to decide whether the file should be rewritten for the later recipients. Nothing tells the author. When some recipients are accepted, the file is erased after the final 250, and the refused ones vanish from the queue with only a log line on the gateway.

The store already has what a report needs. IsLocalAlias says whether an upper-case address belongs to a local alias, and DeliverToUsers puts a message into the mailboxes behind that alias. I upper-case the envelope sender, ask the first and use the second. Before asking I call ReloadMailAccountsIfIdle, because the sender task may be the first to need the accounts, and that call leaves the lists alone while a fetch is running.

The alternative is to queue a bounce as another outgoing file through WriteQueueFile. I reject it for two reasons. The report would go out to the provider just to come back to a local user, and a bounce that is itself refused could produce another bounce. Direct delivery to the mailbox never enters the queue, so it cannot loop. It also means that a sender who is not local gets nothing, which is the safe choice for a gateway that does not know who that sender is.

The timing matters more than the text. A file that stays in the queue is offered again on a later pass, and the same 5xx replies come back, so reporting at the moment of refusal would repeat the report on every retry. I therefore report only when the original file is out of the queue. There are three such places: after a successful MoveAside when every recipient is refused for good, after Requeue and EraseFile both succeed when nobody is accepted but some are deferred, and after EraseFile succeeds following an accepted message.

The failure branches follow from that rule. If MoveAside fails, the outcome is kKept and no report goes out. If the deferred recipients cannot be requeued after a successful send, Deliver returns before the erase, so again there is no report. If the sent file cannot be removed, the existing error is logged and the report waits. When Requeue works, the new file holds only the later recipients, so the next pass cannot report the old refusals a second time.

Take a message from a local sender with two recipients, where the first gets 250 and the second gets "550 no such user", and the final "." gets 250. Under the present lines the log has one warning, the file is erased, the outcome is kSent, and the author hears nothing. Under the new lines the log and the outcome are the same, and the author's mailbox also receives a message with a line holding the second address, a colon and "550 no such user". If the second reply is "450 try later" instead, refused stays empty, ReportRefused returns at once, and the address is requeued as it is today.

The report needs the provider's words next to each address, so refused now holds the finished text "address: reply" and no longer the bare address. That is safe because refused is otherwise only tested for being empty, whereas later really is passed to Requeue and must stay a list of addresses. The reply goes through LoggedReply in both uses, so it is printable and at most 200 characters in the report too.

An author with several messages under way has to know which one failed, so the report quotes the message's header lines up to the first empty line. Both the number of quoted lines and the length of each are capped, because the queue file can be large. Every quoted line is indented, so none of them begins with a dot. The report also carries a Date header taken from the Env clock, so a simulated clock gives a predictable value. Its conversion to UTC can be an hour off close to a daylight-saving change, which I accept for a notice like this.

I end the lines of the report with CR LF. Stored messages are probably read with that ending, but the POP3 side still has to be checked for it, and also for whether it expects a closing "." in the file. If the report cannot be stored, an error goes to the log and the outcome of the delivery stands, since the provider's answer to the message itself has not changed.

A test should set up a local alias and pin the mixed case above: one new message in the mailbox that contains the refused address and the 550 text, and the queue file gone. It should also cover a message refused by every recipient, which is moved aside and reported once, and a rename that fails, which gives no report. A sender outside the aliases should leave the mailboxes untouched, and a 4xx refusal on its own should give no report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,8 +28,12 @@
 constexpr size_t kQueueListLimit = 200000;
 // The most "<n>.smtp.bad[.k]" names tried for one file.
 constexpr int kAsideNames = 100;
-// The most characters of a provider's reply in a log line.
+// The most characters of a provider's reply in a log line or a report.
 constexpr size_t kMaxLoggedReply = 200;
+// The most header lines of a message quoted in a report, and the most
+// characters of each.
+constexpr int kMaxQuotedLines = 50;
+constexpr size_t kMaxQuotedLine = 500;
 
 struct QueueName {
   uint16_t number = 0;
@@ -59,7 +64,20 @@
   return queue;
 }
 
-// A provider's reply as it may go into the log: printable, bounded.
+// Now as a Date header has it, in UTC (near a daylight-saving change it may
+// be an hour off: the offset is looked up by the local time).
+std::string HeaderDate(Env& env) {
+  const int64_t local = env.LocalSeconds();
+  const time_t utc = static_cast<time_t>(local - env.LocalOffsetAt(local));
+  std::tm parts{};
+  gmtime_r(&utc, &parts);
+  char text[64];
+  return std::string(
+      text, std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S +0000", &parts));
+}
+
+// A provider's reply as it may go into the log or a report: printable,
+// bounded.
 std::string LoggedReply(std::string_view text) { return EchoText(text.substr(0, kMaxLoggedReply)); }
 
 }  // namespace
@@ -109,6 +127,11 @@
   Outcome SendFile(const std::string& dir, const std::string& name);
   Outcome Deliver(const std::string& path, const std::string& name, std::string_view text,
                   const QueueFile& file);
+  // Tells a local sender which recipients were refused for good ("address:
+  // reply" each). Called once the file has left the queue: a file that
+  // stays is refused again, and would be reported again, by a later pass.
+  void ReportRefused(const QueueFile& file, std::string_view text,
+                     const std::vector<std::string>& refused);
   // Renames the file "<name>.bad" (or ".bad.<k>": an earlier one is never
   // overwritten) and logs why. False when it could not.
   bool MoveAside(const std::string& path, const std::string& name, const std::string& why);
@@ -156,16 +179,22 @@
       accepted.push_back(r);
       continue;
     }
-    sender.log_.Write("SMTP WARNING: " + host + " refused recipient " + r + ": " +
-                      LoggedReply(reply->text));
-    (reply->code >= 500 ? refused : later).push_back(r);
+    const std::string refusal = r + ": " + LoggedReply(reply->text);
+    sender.log_.Write("SMTP WARNING: " + host + " refused recipient " + refusal);
+    if (reply->code >= 500)
+      refused.push_back(refusal);  // as the report shows it
+    else
+      later.push_back(r);
   }
   if (accepted.empty()) {
     // Refused for good by every recipient: retrying cannot help.
-    if (later.empty())
-      return MoveAside(path, name, "was refused for every recipient") ? Outcome::kAside
-                                                                      : Outcome::kKept;
-    if (!refused.empty() && Requeue(name, text, file, later)) (void)EraseFile(env, path);
+    if (later.empty()) {
+      if (!MoveAside(path, name, "was refused for every recipient")) return Outcome::kKept;
+      ReportRefused(file, text, refused);
+      return Outcome::kAside;
+    }
+    if (!refused.empty() && Requeue(name, text, file, later) && EraseFile(env, path))
+      ReportRefused(file, text, refused);
     return Outcome::kKept;
   }
 
@@ -183,9 +212,34 @@
   // fail, the whole file stays (a second copy to the others is better than
   // none to these).
   if (!later.empty() && !Requeue(name, text, file, later)) return Outcome::kSent;
-  if (!EraseFile(env, path))
+  if (EraseFile(env, path))
+    ReportRefused(file, text, refused);
+  else
     sender.log_.Write("SMTP ERROR: sent queue file " + name + " cannot be removed");
   return Outcome::kSent;
+}
+
+void SmtpSender::Pass::ReportRefused(const QueueFile& file, std::string_view text,
+                                     const std::vector<std::string>& refused) {
+  if (refused.empty()) return;
+  std::string address = file.sender;  // in upper case, as the aliases are
+  for (char& c : address)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  (void)sender.store_->ReloadMailAccountsIfIdle();
+  if (!sender.store_->IsLocalAlias(address)) return;
+  std::string report = "Date: " + HeaderDate(env) + "\r\nFrom: <MAILER-DAEMON@" +
+                       kSmtpHeloDomain + ">\r\nTo: <" + file.sender +
+                       ">\r\nSubject: Undelivered mail\r\n\r\n" + host +
+                       " refused these recipients of your message for good:\r\n";
+  for (const std::string& refusal : refused) report += "  " + refusal + "\r\n";
+  report += "\r\nThe message began:\r\n";
+  std::string_view rest = text.substr(file.body_offset), line;
+  for (int k = 0; k < kMaxQuotedLines && TakeQueueLine(rest, line); ++k) {
+    if (line.empty() || line == ".") break;
+    report.append("  ").append(line.substr(0, kMaxQuotedLine)).append("\r\n");
+  }
+  if (!sender.store_->DeliverToUsers(report, address, ""))
+    sender.log_.Write("SMTP ERROR: report to " + file.sender + " cannot be stored");
 }
 
 bool SmtpSender::Pass::MoveAside(const std::string& path, const std::string& name,
